ParseHTTPURL and ParseProxyHost each read a "host[:port]" text with their own code. Both cut at the first colon, check the port and try a dotted address, but they differ in small ways that are hard to tell from accidents. A correction to this reading has to be made twice and can easily miss one side.

Please have the reading done in one place, with the real differences between a link and a proxy entry stated openly. Answer codes, messages and the parts passed out, including those left after a failure, must stay as they are.

ParseHTTPURL and ParseProxyHost do the same job on the same kind of text. Each looks for the first colon, refuses a text that starts with one, stores what follows the colon as the port, checks it with isPortText, and then decides whether the remaining host should go through ParseIPAddress. The sequence and the answer codes BadHost, PortNotNumeric and BadIPAddress are the same in both. Only the surrounding bookkeeping differs, and that bookkeeping hides how much is shared.

The cost is maintenance. If the colon rule or the order of checks changes, two bodies have to change in step, and nothing in the code makes that happen. A reader who compares them also has to work out which differences are meant. The link side requires a digit at both ends of the host before it tries an address, while the proxy side looks only at the last character. That is a real difference in behaviour, but today it shows only as two differently shaped if statements in two functions.

Part of the awkwardness comes from ParseIPAddress. It takes two strings by reference and moves the text from one to the other, so the check cannot be made without owning strings. ParseProxyHost therefore keeps a scratch name and a scratch address just to call it. The question being asked is only whether the text is a dotted address, and that needs nothing more than a view.

So I begin by separating the question from the move. A local isDottedAddress takes a string_view and answers yes or no. It walks four parts: the first three each end at the next dot, and the fourth runs to the end of the text. A missing dot fails, an empty part fails through parseDigits, and "10.0.0.1.5" fails because its fourth part is "1.5". The present code finds all three dots before it checks any part, whereas the new loop checks as it goes. This can change only which fault is noticed first, and the function returns the same false for all of them.

ParseIPAddress stays, because the header declares it and other code may call it. It becomes a thin wrapper: it asks isDottedAddress, and on success it copies host to ip and clears host. On failure it returns before touching either string, which matches what the present body does.

The shared part becomes readHostPort, which fills a small HostPort record of views into the text. The host starts as the whole text, is shortened once a colon is found, and is emptied when it turns out to be an address, in which case ip holds it. The port is an std::optional, because "no colon" and "a colon followed by nothing" are different cases. The first is accepted by both readers, while the second is refused as PortNotNumeric, since isPortText fails on an empty text.

What truly differs goes into a HostRules value for each reader: whether a digit is required at both ends, and the wording of the three messages. I considered a function that returns only a code and leaves each caller to choose its own message. That would put a three-way switch in both callers and bring back some of the repetition. Making both readers use one address test would be simpler still, but it would change answers: "proxy9" as a proxy entry is refused today with BadIPAddress, while a link to "www9" keeps that host as a name. The flag states that difference and preserves it.

The delicate part is what remains in the outputs after a failure, because both functions write step by step. In ParseHTTPURL the path is already set when the host is examined, so I leave that assignment ahead of the call. After the call I store host, ip and port before looking at the answer. A bad port therefore stays readable in parts.port, with the host already cut at the colon, and a bad address stays in parts.host.

Take the rest text ":80/x" as an example. The present lines put ":80" into parts.host and "/x" into parts.path, find the colon at position 0 and answer BadHost with parts.port still empty. Under the new lines readHostPort sets found.host to ":80" and returns BadHost before it sets a port. ParseHTTPURL then stores ":80" and two empty texts, and returns the same code and the same ResultTexts::BadHost message.

ParseProxyHost has a different contract: Host and IP change only on success, while Port is written earlier. An entry starting with a colon leaves Port alone, an entry without a colon gets "80", and otherwise Port takes the text after the colon even if that text is then refused. I express this as one condition: Port is written unless the answer is BadHost. It then receives the found port, or "80" when there is none, before any failure is returned.

As a second example, take the entry "10.0.0.300:8080". Today the name is "10.0.0.300", Port becomes "8080" and passes isPortText, the last character is a digit, and ParseIPAddress refuses 300 because it exceeds MaxAddressPart. The answer is BadIPAddress, Host and IP are untouched, and Port is "8080". The new lines reach the same state: found.port is "8080", isDottedAddress returns false on the fourth part, Port is stored, and the function returns before Host and IP are assigned.

Working with views brings one hazard. The present ParseProxyHost copies the name into its own string before it writes to proxy, so a caller could pass one of the proxy's own fields as the entry. If I assigned proxy.Host from a view and then proxy.IP from another view into the same text, the second could read overwritten memory. I therefore copy host and address into local strings first and move them into proxy at the end. I do not know of a caller that does this, but the safety is cheap to keep.

In readHostPort the calls to back() and front() need a host that is not empty. Both callers ensure this. ParseProxyHost refuses an empty entry first, ParseHTTPURL refuses a host end at position 0, and a colon at position 0 returns before the host is shortened. I note this precondition in the comment at the function, because it is now separated from the checks that establish it. The introductory comment of the file should also say that the two readers share this step.

Tests should pin the outputs as well as the codes. For links, I would check all the parts after a leading colon, after a bad port and after a bad address, plus "www9" as an accepted name. For proxy entries, I would start from a filled ProxyHostEntry and check that a leading colon changes nothing, that "proxy9" leaves Host and IP alone but sets Port to "80", and that "10.0.0.300:8080" leaves "8080" in Port. Addresses with two dots, four dots and an empty part should be tried through ParseIPAddress directly. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * ParseURL resets its outputs and reads the scheme through GetURLScheme and the SchemeTable;
  * schemes the table lacks are named through NamedScheme. For the three HTTP-family schemes it
  * hands the rest to ParseHTTPURL, which cuts host, port, address, path, file and name in a fixed
- * order. ParseProxyHost reads a proxy entry with the same port and address checks. IsHomeSiteURL
+ * order. It and ParseProxyHost, which reads a proxy entry, take their "host[:port]" text apart
+ * through readHostPort, each with its own HostRules. IsHomeSiteURL
  * decides whether a parsed link belongs to a listed site, treating http and https at their default
  * ports as one server.
  */
@@ -13,6 +14,7 @@
 #include "trawlix/common/result_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace trawlix {
 
@@ -86,6 +88,24 @@
     return parseDigits(text, MaxPort, value) && value <= MaxPort;
 }
 
+// Four parts between dots, each 0 to 255 in ASCII digits; an empty part fails. The fourth part
+// runs to the end, so a fourth dot lands inside it and fails ("10.0.0.1.5").
+bool isDottedAddress(std::string_view text)
+{
+    constexpr int PartCount = 4;
+    for (int part = 1; part <= PartCount; ++part) {
+        const std::size_t end = part < PartCount ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        std::uint64_t value = 0;
+        if (!parseDigits(text.substr(0, end), MaxAddressPart, value) || value > MaxAddressPart)
+            return false;
+        if (part < PartCount)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The search covers the whole path, ignoring case, so "/SpecGifs/" counts as a script.
 bool containsCgi(std::string_view path)
 {
@@ -97,6 +117,61 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '-'
            || c == '.';
+}
+
+// How one reader takes a "host[:port]" text: which hosts it tries as a dotted address, and its
+// words for the three faults. The answer codes are the same for both readers.
+struct HostRules {
+    bool digitAtBothEnds; // false: a digit at the end alone makes the host an address
+    std::string_view badHost;
+    std::string_view badPort;
+    std::string_view badAddress;
+};
+
+// "www9" in a link stays a name.
+constexpr HostRules UrlHostRules{true, ResultTexts::BadHost, ResultTexts::PortNotNumeric,
+                                 ResultTexts::BadIPAddress};
+// "proxy9" as a proxy entry is tried as an address, and refused for having no dots.
+constexpr HostRules ProxyHostRules{false, "The Proxy Host name is bad - can't start with a ':'",
+                                   "The port number for this Proxy Host is not numeric",
+                                   "The form of this Proxy Host IP address is bad"};
+
+// The pieces of a "host[:port]" text, as views into it.
+struct HostPort {
+    std::string_view host;                // empty when the text names a dotted address
+    std::string_view ip;
+    std::optional<std::string_view> port; // unset when the text has no colon
+};
+
+// The text must not be empty. The pieces are set step by step, so after a failure found holds the
+// refused port or address; a text starting with a colon stays whole in found.host.
+std::uint16_t readHostPort(std::string_view text, const HostRules &rules, HostPort &found,
+                           std::string &message)
+{
+    found.host = text;
+    const std::size_t colon = text.find(':');
+    if (colon == 0) {
+        message = rules.badHost;
+        return UrlCode::BadHost;
+    }
+    if (colon != std::string_view::npos) {
+        found.host = text.substr(0, colon);
+        found.port = text.substr(colon + 1);
+        if (!isPortText(*found.port)) {
+            message = rules.badPort;
+            return UrlCode::PortNotNumeric;
+        }
+    }
+
+    if (!isDigit(found.host.back()) || (rules.digitAtBothEnds && !isDigit(found.host.front())))
+        return UrlCode::Ok;
+    if (!isDottedAddress(found.host)) {
+        message = rules.badAddress;
+        return UrlCode::BadIPAddress;
+    }
+    found.ip = found.host;
+    found.host = {};
+    return UrlCode::Ok;
 }
 
 } // namespace
@@ -138,32 +213,12 @@
     return row->code;
 }
 
-// Needs at least three dots. The fourth part runs to the end, so a fourth dot lands inside it and
-// fails ("10.0.0.1.5"). Each part must be 0 to 255 in ASCII digits, and an empty part fails. On
-// success the text moves from host to ip and host is cleared; on failure both are left as they
+// On success the text moves from host to ip and host is cleared; on failure both are left as they
 // were.
 bool ParseIPAddress(std::string &host, std::string &ip)
 {
-    const std::string_view text = host;
-    std::size_t dots[3];
-    std::size_t from = 0;
-    for (std::size_t &dot : dots) {
-        dot = text.find('.', from);
-        if (dot == std::string_view::npos)
-            return false;
-        from = dot + 1;
-    }
-    const std::string_view parts[4] = {
-        text.substr(0, dots[0]),
-        text.substr(dots[0] + 1, dots[1] - dots[0] - 1),
-        text.substr(dots[1] + 1, dots[2] - dots[1] - 1),
-        text.substr(dots[2] + 1),
-    };
-    for (std::string_view part : parts) {
-        std::uint64_t value = 0;
-        if (!parseDigits(part, MaxAddressPart, value) || value > MaxAddressPart)
-            return false;
-    }
+    if (!isDottedAddress(host))
+        return false;
     ip = host;
     host.clear();
     return true;
@@ -187,39 +242,24 @@
         return UrlCode::NoHost;
     }
     if (hostEnd == std::string_view::npos) {
-        parts.host = std::string(rest);
         parts.path = "/";
     } else {
-        parts.host = std::string(rest.substr(0, hostEnd));
         // A "?" or "#" straight after the host gets a "/" in front: "host?x=1" gives the path
         // "/?x=1".
         parts.path = rest[hostEnd] == '/' ? std::string() : std::string("/");
         parts.path += rest.substr(hostEnd);
     }
 
-    const std::size_t colon = parts.host.find(':');
-    if (colon == 0) {
-        message = ResultTexts::BadHost;
-        return UrlCode::BadHost;
-    }
-    // The port text is stored before it is checked, so a bad port remains visible in parts.port.
-    if (colon != std::string::npos) {
-        parts.port = parts.host.substr(colon + 1);
-        parts.host.resize(colon);
-        if (!isPortText(parts.port)) {
-            message = ResultTexts::PortNotNumeric;
-            return UrlCode::PortNotNumeric;
-        }
-    }
-
-    // hostEnd and the colon check leave the host non-empty here. Only a host that starts and ends
-    // with a digit is taken for an address, so "www9" stays a name.
-    if (isDigit(parts.host.front()) && isDigit(parts.host.back())) {
-        if (!ParseIPAddress(parts.host, parts.ip)) {
-            message = ResultTexts::BadIPAddress;
-            return UrlCode::BadIPAddress;
-        }
-    }
+    HostPort found;
+    const std::uint16_t answer =
+        readHostPort(rest.substr(0, hostEnd), UrlHostRules, found, message);
+    // Stored before the answer is looked at, so a bad host, port or address remains visible in
+    // parts.
+    parts.host = std::string(found.host);
+    parts.ip = std::string(found.ip);
+    parts.port = std::string(found.port.value_or(std::string_view()));
+    if (answer != UrlCode::Ok)
+        return answer;
 
     // This runs before the anchor and query are split off, so a "cgi" or "?" anywhere after the
     // host counts.
@@ -318,39 +358,18 @@
         return UrlCode::Empty;
     }
 
-    std::string name;
-    const std::size_t colon = entry.find(':');
-    if (colon == 0) {
-        message = "The Proxy Host name is bad - can't start with a ':'";
-        return UrlCode::BadHost;
-    }
-    if (colon == std::string_view::npos) {
-        name = std::string(entry);
-        proxy.Port = "80";
-    } else {
-        name = std::string(entry.substr(0, colon));
-        // The port is written before it is checked, and stays written when the address check fails
-        // later.
-        proxy.Port = std::string(entry.substr(colon + 1));
-        if (!isPortText(proxy.Port)) {
-            message = "The port number for this Proxy Host is not numeric";
-            return UrlCode::PortNotNumeric;
-        }
-    }
-
-    // Only the last character tells a dotted address from a name.
-    if (!isDigit(name.back())) {
-        proxy.Host = std::move(name);
-        proxy.IP.clear();
-        return UrlCode::Ok;
-    }
-    std::string address;
-    // "proxy9" ends in a digit and has no dots, so it fails here as a bad address.
-    if (!ParseIPAddress(name, address)) {
-        message = "The form of this Proxy Host IP address is bad";
-        return UrlCode::BadIPAddress;
-    }
-    proxy.Host.clear();
+    HostPort found;
+    const std::uint16_t answer = readHostPort(entry, ProxyHostRules, found, message);
+    // Copied before proxy is written, because entry may view one of its fields.
+    std::string host(found.host);
+    std::string address(found.ip);
+    // An entry starting with a colon leaves Port alone. Any other writes it, even when the port or
+    // the address is refused.
+    if (answer != UrlCode::BadHost)
+        proxy.Port = std::string(found.port.value_or("80"));
+    if (answer != UrlCode::Ok)
+        return answer;
+    proxy.Host = std::move(host);
     proxy.IP = std::move(address);
     return UrlCode::Ok;
 }
